The fuzz target for TO_DATE and TRUNC evaluates its five SQL calls in one SELECT and throws away every result. When one call fails, SQLite abandons the statement, so a text that TO_DATE rejects can leave the TRUNC calls unexercised, and a wrong answer goes unnoticed. Each of the five calls should run for every input, whatever the others do. The target should abort when TO_DATE, or TRUNC without a number of places, answers a text that is not a date in canonical form, and when TRUNC of a valid stored date is not that day at midnight.

At present runFunctions prepares a single statement, SELECT TO_DATE(?1, ?2), TRUNC(?1), TRUNC(?1, ?2), TRUNC(?3, ?4), TRUNC(?1, ?4), and steps it in a while loop with an empty body. That has two consequences. The calls depend on one another, because a function that reports an error ends the whole statement. And no result is looked at, so the only faults it can reveal are crashes and escaping exceptions.

The first consequence is the worse one, because random text is rarely a date. Take the text "abc" with the format "YYYY". TO_DATE fails, sqlite3_step returns an error instead of SQLITE_ROW, and the loop ends. TRUNC(?3, ?4), which does not even use the text, has no row to answer in. The second pass, which binds the number as a real, meets the same failing TO_DATE again. The numeric side of TRUNC is therefore fully evaluated only when the text calls happen to succeed, which is a condition it has nothing to do with.

The simplest cure is one prepared statement per call. Reordering the columns would only change which call hides the others, and a UNION ALL would still stop at the first failing row. I move the preparation into a small prepare helper that aborts on failure as the present lambda does, and keep the five statements as static pointers, so that each is still prepared once for the whole run rather than once per input.

The binding code can stay as it is if the function around it takes the statement as a parameter. That function becomes runCall, with the same two passes. The parameter numbers stay ?1 to ?4 in every statement, so one set of binds serves all five. A statement such as SELECT TRUNC(?1) has only one parameter, and binding ?2 to ?4 on it returns SQLITE_RANGE without touching anything. The return codes of the binds are already ignored, so this is harmless, but it deserves a comment.

For the second consequence I need the answers. runCall returns the text from column 0, or an empty optional when the call fails or yields NULL or a number. I build the string from sqlite3_column_bytes, not from the terminator, so that an answer with an embedded NUL would not be silently shortened. The optional is cleared at the start of each pass, so a failure in the second pass cannot return the text of the first. The date calls do not name ?3, so both passes give them identical arguments and the later answer is enough.

What may be expected of those answers comes from the contract in OracleDate.h: every date the functions return has the one form that canonicalText writes, so that stored text and function results compare as text. The check is therefore that parseStoredDate accepts the answer and that canonicalText of the result equals it character for character. An answer such as "2024-03-05 00:00:00" would be a readable date but the wrong form, and it would break comparisons with a stored "2024-03-05". Under the new lines it aborts, while today it would pass.

TRUNC(?1) allows a sharper check. OracleDialect.h says that TRUNC reads a text as a date, so whenever parseStoredDate accepts the input, the answer must be that date with hour, minute and second at zero. For "2024-03-05 14:30:00" the expected text is "2024-03-05". Comparing the optional directly with that string also catches a failure or a NULL, because an empty optional differs from any string. Today each of these outcomes is discarded alike. For TRUNC(?1, ?2) I ask only for the canonical form, since a format may name a unit other than the day.

I deliberately leave two kinds of call without a check on their value. TRUNC(?3, ?4) truncates a number, and restating that arithmetic in the target would mean duplicating the rounding rules. TRUNC(?1, ?4) reads a numeric text as a number, and the headers do not settle what type its answer has for every number of places, so demanding a canonical date there could abort on correct behaviour. Both calls still run in both passes, and they now do so independently of the date calls.

I also considered requiring TO_DATE to equal canonicalText of what parseWithFormat returns. The obstacle is input with NUL bytes or an empty text, where the SQL function may reasonably treat its argument differently from a string_view. The headers do not say, so that comparison would need checking against the implementation first. The canonical form is promised outright, so I stay with that.

This is a fuzz target, so its checks are its own test. Useful seeds would be a stored date with a time, a text that is no date beside an ordinary number, and a date at midnight written with "00:00:00". The opening comment has to state the new promises as well, since it is where the target says what it holds the functions to. The only new header is optional.

@@ -1,7 +1,9 @@
 // TO_DATE and TRUNC read text from statements and stored rows. Any text and
 // any format must give a date or a clean error, a date read must print and
 // read back as itself, and the SQL functions must answer every argument
-// without an exception crossing into SQLite.
+// without an exception crossing into SQLite. A date from TO_DATE, or from TRUNC
+// without a number of places, must have the canonical form, and TRUNC of a
+// stored date must be its day at midnight.
 
 #include "db/OracleDate.h"
 #include "db/OracleDialect.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,17 @@
         std::abort();
 }
 
+// Stored text and function results compare as text, so a date in any other
+// form than the canonical one is a wrong answer.
+void mustBeCanonical(const std::optional<std::string>& answer)
+{
+    if (!answer)
+        return;
+    const auto date = parseStoredDate(*answer);
+    if (!date || canonicalText(*date) != *answer)
+        std::abort();
+}
+
 sqlite3* connection()
 {
     static sqlite3* db = [] {
@@ -47,18 +61,25 @@
     return db;
 }
 
-void runFunctions(const std::string& text, const std::string& format, std::int64_t places)
+sqlite3_stmt* prepare(const char* sql)
 {
-    static sqlite3_stmt* stmt = [] {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(connection(),
-                               "SELECT TO_DATE(?1, ?2), TRUNC(?1), TRUNC(?1, ?2), TRUNC(?3, ?4), TRUNC(?1, ?4)",
-                               -1, &s, nullptr) != SQLITE_OK)
-            std::abort();
-        return s;
-    }();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(connection(), sql, -1, &s, nullptr) != SQLITE_OK)
+        std::abort();
+    return s;
+}
+
+// The text the call answers in the last pass; empty when it fails or answers
+// NULL or a number.
+std::optional<std::string> runCall(sqlite3_stmt* stmt, const std::string& text, const std::string& format,
+                                   std::int64_t places)
+{
+    std::optional<std::string> answer;
     for (int pass = 0; pass < 2; ++pass) {
+        answer.reset();
         sqlite3_reset(stmt);
+        // Binding an argument past the last one the call names only returns
+        // SQLITE_RANGE.
         sqlite3_bind_text(stmt, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, format.data(), int(format.size()), SQLITE_TRANSIENT);
         // The number argument as an integer, then as a real.
@@ -68,8 +89,36 @@
             sqlite3_bind_double(stmt, 3, double(places) / 7.0);
         sqlite3_bind_int64(stmt, 4, places);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT)
+                continue;
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            answer = std::string(chars, std::size_t(sqlite3_column_bytes(stmt, 0)));
         }
     }
+    return answer;
+}
+
+void runFunctions(const std::string& text, const std::string& format, std::int64_t places)
+{
+    // One statement for each call: a call that fails ends its statement, and
+    // must not keep the others from running.
+    static sqlite3_stmt* const toDate = prepare("SELECT TO_DATE(?1, ?2)");
+    static sqlite3_stmt* const truncDay = prepare("SELECT TRUNC(?1)");
+    static sqlite3_stmt* const truncFormat = prepare("SELECT TRUNC(?1, ?2)");
+    static sqlite3_stmt* const truncNumber = prepare("SELECT TRUNC(?3, ?4)");
+    static sqlite3_stmt* const truncText = prepare("SELECT TRUNC(?1, ?4)");
+
+    mustBeCanonical(runCall(toDate, text, format, places));
+    mustBeCanonical(runCall(truncFormat, text, format, places));
+    const auto day = runCall(truncDay, text, format, places);
+    mustBeCanonical(day);
+    if (auto stored = parseStoredDate(text)) {
+        stored->hour = stored->minute = stored->second = 0;
+        if (day != canonicalText(*stored))
+            std::abort();
+    }
+    runCall(truncNumber, text, format, places);
+    runCall(truncText, text, format, places);
 }
 
 } // namespace
